When a test misuses one of the in-memory platform's helpers, the crash says nothing useful. SetOwner, OwnerOf, ModeOf, Append and Rewrite dereference a null node when the name does not exist. AddName stores the null node, which fails somewhere later. WriteElsewhere and CloseElsewhere throw a bare out-of-range exception for a program that is not open. In a sweep that leaves no clue to the mistake. These eight helpers should stop the test program with a message on stderr giving the helper, the offending name or number, the last counted call and the names that exist. Correct uses must behave as before.

The helpers in question are the ones a test uses to arrange or inspect the fake file system, as opposed to the platform calls that the code under test makes. A platform call has a Status to return, so a missing file becomes an ordinary error. These helpers return nothing, or a plain uint32_t, so they have no way to say that the test asked for something impossible. At present they do not try: the comment in SetOwner even states that the name must exist because the node is used without a check.

In SetOwner, OwnerOf and ModeOf the result of NodeAt goes straight into a member access. Append and Rewrite do the same one line after the lookup. If the name is absent, the pointer is null and the process most likely dies with a segmentation fault. What the developer then sees is a signal, without the helper, the name or the moment in the run.

AddName is worse, because it does not fail where the mistake is made. It assigns whatever NodeAt returns to names_[other_path], and for a missing name that is a null pointer. The map then holds an entry without a node. A lookup of that path gives null, just as for a free name, while a loop that visits the nodes dereferences it. The crash therefore comes from some later helper that the test used correctly.

WriteElsewhere and CloseElsewhere take the number of an outside program and look it up with programs_.at(program). An unknown number throws std::out_of_range, whose text speaks about a map and not about a program. It also does not separate two quite different mistakes: using a number that was never handed out, and using a program that has already been closed or that a power cut has ended.

This matters in this fake in particular because tests drive it in sweeps, where a hook acts before call N for many values of N. A mistake in such a hook may show up at one call number only. The most valuable thing the fake can report is therefore the number of the last counted call and what that call was doing, and the class already offers both through calls() and call_in_progress().

I put the reporting into one function, Misused, in the anonymous namespace. It needs nothing beyond the public interface of FakePlatform, so the class declaration stays as it is. It prints the helper and the reason, then the last counted call, then each name held with its size, and aborts. Two small functions build the reason: NoSuchName for the helpers that take a name, and NoSuchProgram for the two that take a program number. All three are marked [[noreturn]], so the code after each check can rely on a valid node or iterator.

The main decision is to abort and not to throw. An exception would let a test framework record one failure and carry on, which is attractive. But these helpers are often called from a hook, and a hook runs inside the code under test. An exception thrown there could be caught by that code, or could leave a worker thread and terminate the process without the message. Status itself documents that nothing in this project throws across module boundaries, so throwing through the run would also go against the project's own rule.

The cost is that an abort ends the whole test binary, so the tests after the faulty one do not run. For the five helpers that dereference a null node this is hardly a change, since they most likely crash the process already. For WriteElsewhere and CloseElsewhere it is a real difference, because the present exception can be caught. I accept it, as a wrong program number is a bug in the test and not a result worth continuing from.

Take a test whose folder holds CProxies.txt with the three bytes "a\r\n" and which calls Append("CProxis.txt", "x"), with a letter missing. Under the present lines node is null and node->data += data is undefined behaviour, in practice a crash. Under the new lines stderr begins with "FakePlatform::Append: nothing is named CProxis.txt", followed by the full path in parentheses. The list below it contains CProxies.txt with "(3 bytes)", so the typing mistake can be seen at a glance.

For the other kind, take a test that opens an outside program, gets the number 2, closes it, and then calls WriteElsewhere(2, "late"). Today at(2) throws std::out_of_range. With the new lines the message says that outside program 2 is no longer open, because CloseElsewhere closed it or LosePower ended it. Had the number never been given out, the message would instead tell the test to use the number that OpenElsewhere returned. The distinction comes from opened_by_programs_, which probably keeps a program's entry after it has been closed, since LastLookAt is meant to answer for closed programs too.

One mistake deserves its own hint. Some members of the class take full paths, such as PutOutside and the target of PutLink, while the helpers here take names relative to the program folder. If the string passed in is itself a key of Everything(), NoSuchName adds that it is the full path of an existing name and that the helper wants a relative one. Printing the path that PathOf produces next to the name as written helps in the same way.

Some details of the report need care. Before any call has been counted there may be no meaningful description of one, so Misused reads call_in_progress() only when calls() is not zero and otherwise says that no call was counted. Names go through OneLine, so a name that holds a line end cannot break up the list. Folders and links have no bytes of their own and appear with 0 bytes, which a comment states. In AddName the check has to come before the assignment, because the report goes through all names and must not meet a null node itself.

For correct uses nothing changes. In each helper the check sits between the lookup and the first use, and the statements after it are the same as now. OwnerOf and ModeOf only gain a local variable so that the pointer can be tested before its field is returned. An empty name still stands for the program folder in the three account helpers. The comment in SetOwner that speaks of an unchecked node becomes false, so it has to be rewritten.

A test should pin this down with death tests. One should call Append with a missing name and match both the helper and the name on stderr. Another should call AddName with a missing name and expect death in that very call. Two more should use WriteElsewhere with a number never handed out and with one that has been closed, and match the two different reasons. A last one should misuse a helper from a hook at a chosen call and expect that number in the output. Existing tests that use the helpers properly should need no change.

@@ -5,11 +5,15 @@
  * on Linux. Platform calls pass through Failing first, which counts them, runs the test's hook and
  * injects faults; only then do they look at names and rights. File bytes become durable through
  * Sync and names through SyncFolder, and LosePower falls back to what was durable. Reset prepares
- * the next run and leaves the files in place.
+ * the next run and leaves the files in place. The helpers that tests call directly have no Status
+ * to return: those that need an existing name or an open outside program report a wrong one on
+ * stderr and abort.
  */
 #include "tests/fake_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 using platform::FileInfo;
 using platform::FileKind;
@@ -27,6 +31,52 @@
 
 constexpr char kDenied[] = "Permission denied";
 
+// Ends the test program because a test used a helper of the fake wrongly. Such a call often comes
+// from a hook, inside the code under test and perhaps on one of its threads, where an exception
+// could be caught or lose its message; so this reports on stderr and aborts. The last counted call
+// tells where in a sweep the mistake was made, and the names show what the test could have meant.
+[[noreturn]] void Misused(const FakePlatform& os, const char* helper, const std::string& why) {
+  std::cerr << "FakePlatform::" << helper << ": " << why << "\n";
+  // The description belongs to a counted call, so it is read only when there was one.
+  if (os.calls() == 0) {
+    std::cerr << "  no call counted since the start or the last Reset\n";
+  } else {
+    std::cerr << "  last counted call: " << os.calls() << " (\"" << os.call_in_progress() << "\")"
+              << (os.crashed() ? ", after the power went" : "") << "\n";
+  }
+  // Folders and links have no bytes of their own and show as 0 bytes.
+  std::cerr << "  names held now:\n";
+  for (const auto& [path, contents] : os.Everything()) {
+    std::cerr << "    " << OneLine(path) << " (" << contents.size() << " bytes)\n";
+  }
+  std::abort();
+}
+
+// For the helpers that act on an existing file or folder. Shows the full path next to the name as
+// the test wrote it, since PathOf puts every name below the program folder.
+[[noreturn]] void NoSuchName(const FakePlatform& os, const char* helper, const std::string& name) {
+  std::string why = "nothing is named " + OneLine(name) + " (full path " +
+                    OneLine(FakePlatform::PathOf(name)) + ")";
+  // PutOutside and the target of PutLink take full paths, so one is easily passed here as well.
+  if (os.Everything().count(name) > 0) {
+    why += "; that is the full path of an existing name, but this helper takes a name relative to "
+           "the program folder";
+  }
+  Misused(os, helper, why);
+}
+
+// For the helpers that act on an outside program. `opened_before` tells a program that is gone from
+// a number that was never given out.
+[[noreturn]] void NoSuchProgram(const FakePlatform& os, const char* helper, int program,
+                                bool opened_before) {
+  const std::string which = "outside program " + std::to_string(program);
+  if (opened_before) {
+    Misused(os, helper,
+            which + " is no longer open: CloseElsewhere closed it or LosePower ended it");
+  }
+  Misused(os, helper, which + " was never opened: use the number that OpenElsewhere returned");
+}
+
 }  // namespace
 
 // The program folder gets its node here without a NameChange, so LosePower cannot undo its
@@ -39,19 +89,24 @@
 // ---- Accounts ----
 
 void FakePlatform::SetOwner(const std::string& name, uint32_t owner, uint32_t mode) {
-  // An empty name means the program folder itself. The name must already exist, as the node is
-  // used without a check; OwnerOf and ModeOf expect the same.
+  // An empty name means the program folder itself. The name must already exist; a test that gives
+  // a missing one is stopped with a message, here as in OwnerOf and ModeOf.
   auto node = NodeAt(name.empty() ? ProgramDir() : PathOf(name));
+  if (node == nullptr) NoSuchName(*this, "SetOwner", name);
   node->owner = owner;
   node->mode = mode;
 }
 
 uint32_t FakePlatform::OwnerOf(const std::string& name) const {
-  return NodeAt(name.empty() ? ProgramDir() : PathOf(name))->owner;
+  auto node = NodeAt(name.empty() ? ProgramDir() : PathOf(name));
+  if (node == nullptr) NoSuchName(*this, "OwnerOf", name);
+  return node->owner;
 }
 
 uint32_t FakePlatform::ModeOf(const std::string& name) const {
-  return NodeAt(name.empty() ? ProgramDir() : PathOf(name))->mode;
+  auto node = NodeAt(name.empty() ? ProgramDir() : PathOf(name));
+  if (node == nullptr) NoSuchName(*this, "ModeOf", name);
+  return node->mode;
 }
 
 // Acts for another account in the middle of a run, typically from a hook. It returns false and
@@ -262,6 +317,7 @@
 // survive LosePower.
 void FakePlatform::Append(const std::string& name, const std::string& data) {
   auto node = NodeAt(PathOf(name));
+  if (node == nullptr) NoSuchName(*this, "Append", name);
   node->data += data;
   node->synced = node->data;
   node->modified = clock_++;
@@ -269,6 +325,7 @@
 
 void FakePlatform::Rewrite(const std::string& name, const std::string& data) {
   auto node = NodeAt(PathOf(name));
+  if (node == nullptr) NoSuchName(*this, "Rewrite", name);
   node->data = node->synced = data;
   node->modified = clock_++;
 }
@@ -818,7 +875,11 @@
 }
 
 void FakePlatform::WriteElsewhere(int program, const std::string& data) {
-  ProgramFile& open = programs_.at(program);
+  auto it = programs_.find(program);
+  if (it == programs_.end()) {
+    NoSuchProgram(*this, "WriteElsewhere", program, opened_by_programs_.count(program) > 0);
+  }
+  ProgramFile& open = it->second;
   // While the program waits its writes pile up here, and GiveUpLease adds them to the file later.
   if (open.waiting) {
     open.held_back += data;
@@ -830,7 +891,11 @@
 }
 
 void FakePlatform::CloseElsewhere(int program) {
-  ProgramFile& open = programs_.at(program);
+  auto it = programs_.find(program);
+  if (it == programs_.end()) {
+    NoSuchProgram(*this, "CloseElsewhere", program, opened_by_programs_.count(program) > 0);
+  }
+  ProgramFile& open = it->second;
   // A program still waiting behind a lease closes once it got in.
   if (open.waiting) {
     open.node->data += open.held_back;
@@ -849,7 +914,11 @@
 // Gives the file a second name, with `other_path` as a full path. No NameChange is recorded, so a
 // power cut keeps it.
 void FakePlatform::AddName(const std::string& name, const std::string& other_path) {
-  names_[other_path] = NodeAt(PathOf(name));
+  auto node = NodeAt(PathOf(name));
+  // Has to be checked before the name is entered: a null node in names_ would look like a free name
+  // to NodeAt and crash a later loop over the nodes, far from the mistake.
+  if (node == nullptr) NoSuchName(*this, "AddName", name);
+  names_[other_path] = node;
 }
 
 Status FakePlatform::Link(const std::string& from, const std::string& to) {
